Several tests of the game-mode base promise one-time or harmless behaviour without checking it under the conditions they describe. The once-per-profile prompt check never uses a new game. Fired triggers are repeated only while their prompts are still queued, and a misspelt trigger step does nothing unnoticed. No part of a finished global object is collected again. The finds_all cases never look at the profile's counter, and the state award test never checks that the state changed. Please make these tests fail when those promises are broken, keeping every existing check.

These tests carry statements that are stronger than what they verify. The clearest one is the end of the queued-prompt test. Its comment says that a prompt is shown once per profile and that a new game of the same scene does not save again. The call below it, however, is `game.ShowPromptByKey("a")` on the same `game` that has just shown the prompt. A program that remembers shown prompts inside the game object, and ignores the profile, passes that check.

With the present lines, such a program leaves `play.saves` at 3, because `game` remembers "a" itself. A real second game in the same scene would save again and reach 4, but no second game exists in the test. So I create a `CBaseGame` named `replay`, give it the same `promptScope`, and let it show "a". The count must still be 3, and the profile's set must equal the last entry of `expected`.

An unchanged count alone could also mean that `ShowPromptByKey` does nothing on a game built this way. I therefore let `replay` show "a" once more with `promptScope.second` set to 3. The scope forms the front of the stored identifier, so this must record "Hero_1_3_a" and bring `play.saves` to 4. That shows that the silence before it came from the profile and not from an inert object.

The trigger test has the same kind of weakness. It states that a fired trigger stays silent from then on, and its name says once per game. Yet its own comment notes that nothing is taken out of the queue between steps. Every repeated call therefore happens while the earlier prompt is still waiting, which is not the situation in play, where prompts leave the queue as they are shown.

Take the case with `find#cup%c`. After two finds of "cup" the present table expects the queue to hold just "c". A program that merely refuses to queue a prompt already waiting satisfies that, although it would queue "c" again as soon as the queue is empty. With the new steps the queue is emptied and "cup" is found again. The expected queue is empty, whereas that faulty program gives "c" and fails.

I express the emptying as a further step word, "drain", in the existing table. Calling `Update` inside the loop would be the more literal choice, but it would need a profile and would mix prompt display into a table about triggers. Clearing `promptQueue` keeps each case short, and every case now ends with a repeat after the queue has been emptied. The existing steps stay as they are, so the check on a repeat with a full queue remains.

For the time cases the later call uses a second past every limit, such as 501 after the triggers at 30 and 120. For the case where `time#5` appears twice, it also shows that the losing entry "a" is not left behind to fire later. In the last case both "x" and "y" have already fired at 10, so another call at 10 must leave the queue empty.

The dispatch of the steps needs attention as well. It consists of three separate `if` statements on the step word, and a word that matches none of them does nothing. A step written as "tme" with the same expected queue as the step before it passes today. With a fourth word in the table such a slip becomes easier, so I turn the statements into one chain whose last branch reports the unknown word as a failure.

Because "drain" only imitates what happens in play, I also want one trigger to go the whole way. A small separate test parses `find#cup%c`, finds the cup, and lets `Update` show the prompt with a real profile. It checks that the queue is empty and that the profile holds "Hero_1_2_c", and only then finds the cup again. If `Update` ever stopped taking prompts out, that test would say so directly.

For the finds_all cases, the check after each call compares only the names that were asked for. A profile counter that grows during the call would be noticed only if a later case happens to expect an award that depends on it, and after the last case no such check follows. I compare the counter for "cup" with 1 after every case, which ties a failure to the call that caused it.

The global object test already covers a repeated part, and its comment says that this repeat caused no save. After the object is complete, though, the next call passes a null object, so no part is offered again at the point where a second payment could happen. A program that tests for completeness on every call, without first asking whether the part is new, would pay twice. I offer both parts again and expect the score and the total score to stay at 50 and the saves at 3.

The state award test ignores the result of `MakeProfile()`, so a profile that could not be made would show up only as a confusing failure further down. I keep the pointer and assert on it. I also check `stateIndex` after the first `SetState(1)`, where no game is set. The present line there checks only that no award was asked for, and that would hold equally if `SetState` did nothing at all.

With `CurrentGame` set, I check that returning to state 0 asks for nothing, and that entering state 1 afterwards puts the award into the profile as well as into `gameAwards`. Then I enter state 1 a second time. The name "statue_found" contains "statue", so it falls under the trophy rule, and a trophy that does not sort after the one already held is refused. I expect `dialogs.awarded` to still hold that one name while the state does change again.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands. The ones I would check first are the repeat of a completed object's parts and the repeated entry into state 1, since both depend on the program refusing a repeat before it acts. No existing expectation is loosened or removed. The work stays inside the tests and needs no new include.

@@ -215,9 +215,20 @@
   EXPECT_EQ(shown, expected);
   // Each new identifier is saved at once, even without a "promt_dialog".
   EXPECT_EQ(play.saves, 3);
-  // Shown once per profile: a new game of the same scene does not save again.
+  // Shown once per profile: neither this game nor a new one of the same scene saves again. The new
+  // game has shown nothing itself, so only the profile can hold the prompt back.
   game.ShowPromptByKey("a");
   EXPECT_EQ(play.saves, 3);
+  CBaseGame replay;
+  replay.promptScope = game.promptScope;
+  replay.ShowPromptByKey("a");
+  EXPECT_EQ(play.saves, 3);
+  EXPECT_EQ(profile->progress.awardedAchievements, expected.back());
+  // The same key in another scene is another identifier, which the new game does record.
+  replay.promptScope.second = 3;
+  replay.ShowPromptByKey("a");
+  EXPECT_EQ(profile->progress.awardedAchievements.count("Hero_1_3_a"), 1u);
+  EXPECT_EQ(play.saves, 4);
 }
 
 // A trigger reads kind, "#", argument, "%", prompt, and triggers are separated by "|". A time
@@ -225,10 +236,11 @@
 // so "Cup" does not fire "cup". A trigger that has fired stays silent from then on.
 TEST_F(BaseGame, PromptTriggersFireInKeyOrderOncePerGame) {
   struct Step {
-    const char* call;  // "time", "find" or "count"
+    const char* call;  // "time", "find" or "count"; "drain" empties the queue
     std::string arg;
-    // The whole queue after the call, not just what was added. Update is not called here, so
-    // nothing is taken out in between.
+    // The whole queue after the call, not just what was added. Update is not called here, so only a
+    // "drain" step takes anything out. Each case ends with a repeat after one: while a prompt still
+    // waits, a trigger that fires again could be hidden by it.
     std::vector<std::string> queue;
   };
   const struct {
@@ -237,14 +249,18 @@
   } cases[] = {
       // "120" sorts before "30", but 120 s have not passed at 30.
       {"time#30%p1|time#120%p2",
-       {{"time", "29", {}}, {"time", "30", {"p1"}}, {"time", "120", {"p1", "p2"}}, {"time", "500", {"p1", "p2"}}}},
-      // One trigger, twice: the later entry in byte order holds.
-      {"time#5%a|time#5%b", {{"time", "5", {"b"}}, {"time", "6", {"b"}}}},
+       {{"time", "29", {}}, {"time", "30", {"p1"}}, {"time", "120", {"p1", "p2"}}, {"time", "500", {"p1", "p2"}},
+        {"drain", "", {}}, {"time", "501", {}}}},
+      // One trigger, twice: the later entry in byte order holds, and the other never fires.
+      {"time#5%a|time#5%b",
+       {{"time", "5", {"b"}}, {"time", "6", {"b"}}, {"drain", "", {}}, {"time", "7", {}}}},
       // Malformed entries are skipped; the rest still counts.
       {"find#cup%c|count#3%n|%x#find|bogus#1%z|find|count#3",
-       {{"find", "Cup", {}}, {"find", "cup", {"c"}}, {"find", "cup", {"c"}}, {"count", "3", {"c", "n"}}}},
+       {{"find", "Cup", {}}, {"find", "cup", {"c"}}, {"find", "cup", {"c"}}, {"count", "3", {"c", "n"}},
+        {"drain", "", {}}, {"find", "cup", {}}, {"count", "3", {}}}},
       // Two entries due at once: one per call.
-      {"time#1%x|time#2%y", {{"time", "10", {"x"}}, {"time", "10", {"x", "y"}}}},
+      {"time#1%x|time#2%y",
+       {{"time", "10", {"x"}}, {"time", "10", {"x", "y"}}, {"drain", "", {}}, {"time", "10", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.promts);
@@ -253,12 +269,36 @@
     CBaseGame fresh;
     fresh.ParsePromptTriggers(c.promts);
     for (const Step& step : c.steps) {
-      if (std::string(step.call) == "time") fresh.OnTimePrompt(std::atoi(step.arg.c_str()));
-      if (std::string(step.call) == "find") fresh.OnFindPrompt(step.arg);
-      if (std::string(step.call) == "count") fresh.OnCountPrompt(std::atoi(step.arg.c_str()));
+      const std::string call = step.call;
+      if (call == "time")
+        fresh.OnTimePrompt(std::atoi(step.arg.c_str()));
+      else if (call == "find")
+        fresh.OnFindPrompt(step.arg);
+      else if (call == "count")
+        fresh.OnCountPrompt(std::atoi(step.arg.c_str()));
+      else if (call == "drain")
+        fresh.promptQueue.clear();
+      else
+        ADD_FAILURE() << "unknown step: " << call;
       EXPECT_EQ(fresh.promptQueue, step.queue) << step.call << " " << step.arg;
     }
   }
+}
+
+// The "drain" step above stands for what Update does in play. Here one trigger goes the whole way:
+// it fires, Update shows its prompt and empties the queue, and the same find comes again.
+TEST_F(BaseGame, AFiredTriggerStaysSilentAfterUpdateHasShownItsPrompt) {
+  CProfile* profile = MakeProfile();
+  ASSERT_NE(profile, nullptr);
+  game.promptScope = {"Hero", 1, 2};
+  game.ParsePromptTriggers("find#cup%c");
+  game.OnFindPrompt("cup");
+  EXPECT_EQ(game.promptQueue, std::vector<std::string>{"c"});
+  game.Update(0.1f);
+  EXPECT_TRUE(game.promptQueue.empty());
+  EXPECT_EQ(profile->progress.awardedAchievements, std::set<std::string>{"Hero_1_2_c"});
+  game.OnFindPrompt("cup");
+  EXPECT_TRUE(game.promptQueue.empty());
 }
 
 // Among several rules of a kind the closest limit met wins. Seven quick finds pass both 3 and 6
@@ -330,6 +370,8 @@
     dialogs.awarded.clear();
     game.CheckAchievement(4);
     EXPECT_EQ(dialogs.awarded, c.awarded) << c.cups << " " << c.vases;
+    // Compared after every case: a counter that grew could go unnoticed where no award is expected.
+    EXPECT_EQ(profile->progress.namedCounters["cup"], 1) << c.cups << " " << c.vases;
   }
 }
 
@@ -403,6 +445,15 @@
   // One save came from the first part and two from the call that completed the object; the
   // repeated part caused none.
   EXPECT_EQ(play.saves, 3);
+  // Either part again, now that the object is complete: a check for completeness alone would pay a
+  // second time here.
+  for (THidingObjectDesc* part : {&a, &b}) {
+    SCOPED_TRACE(part->name);
+    game.CollectGlobalObjectPart(&vase, part);
+    EXPECT_EQ(profile->progress.score, 50);
+    EXPECT_EQ(profile->totalScore, 50);
+    EXPECT_EQ(play.saves, 3);
+  }
   game.CollectGlobalObjectPart(nullptr, &b);
   EXPECT_EQ(play.saves, 3);
 }
@@ -608,7 +659,8 @@
 // Entering a state whose record names an achievement passes that name to the game in CurrentGame.
 // With none set, the state still changes but no award is asked for.
 TEST_F(BaseGame, AStateThatGivesAnAchievementAsksTheCurrentGameForIt) {
-  MakeProfile();
+  CProfile* profile = MakeProfile();
+  ASSERT_NE(profile, nullptr);
   THidingObjectDesc desc;
   desc.name = desc.type = "statue";
   desc.states.resize(2);
@@ -617,13 +669,22 @@
   object.InitFromDesc(&desc);
   object.SetState(1);
   EXPECT_TRUE(dialogs.awarded.empty()) << "no game, no award";
+  EXPECT_EQ(object.stateIndex, 1) << "the state changes without a game too";
   CurrentGame = &game;
   // Goes back to state 0 first so that state 1 is entered anew, this time with a game to receive
   // the award.
   object.SetState(0);
+  EXPECT_TRUE(dialogs.awarded.empty()) << "state 0 names no achievement";
   object.SetState(1);
   EXPECT_EQ(dialogs.awarded, std::vector<std::string>{"statue_found"});
   EXPECT_EQ(game.gameAwards.count("statue_found"), 1u);
+  EXPECT_EQ(profile->progress.achievements.count("statue_found"), 1u);
+  // The name is that of a statue, and the statue is now held: entering the state once more changes
+  // the state, but the trophy rule keeps the name from the table.
+  object.SetState(0);
+  object.SetState(1);
+  EXPECT_EQ(object.stateIndex, 1);
+  EXPECT_EQ(dialogs.awarded, std::vector<std::string>{"statue_found"});
   // The global pointer refers to the fixture's game, so it is cleared before that game is
   // destroyed.
   CurrentGame = nullptr;
